In selbstspiel, `--pc 0 --fuchs 3` and `--hennen mensch --fuchs 3` describe the same game, but only the second puts the strength given for the foxes into the settings. The first keeps the strength from `--staerke`. Both ways of leaving one side to a person should give the same settings and the same players, so a strength given for the person's side must not reach the game. A rejected value for `--fuchs` or `--hennen` should leave that side as it was. The help for `--pc`, `--staerke`, `--fuchs` and `--hennen` should explain how these options interact.

There are two ways to set up a game of one person against the computer. `--pc 0` or `--pc 1` names the computer's side and, as the help text says, a random person plays the other one. `--fuchs mensch` or `--hennen mensch` names the person's side directly. The header describes the second form as working exactly as `--pc` would, with the computer at the strength given for its side. I therefore expect both forms to produce identical settings.

They do not. `einstellungen` first takes the strength from `--staerke`, and then returns early when `o.menschFuchs == o.menschHennen`. With `--pc 0` and no `mensch`, both flags are false, so the function returns before it looks at `o.spieler.fuchs`. The early return is meant for two people or none, but it also catches a person who is only implied by `--pc`.

Take `--pc 0 --fuchs 3` with the default `--staerke 1`. Today the settings hold `Staerke` 0, which is strength 1, while `spielerwahl` passes on a fox player with `Staerke` 2, which is strength 3. With `--hennen mensch --fuchs 3` the flags differ, so the settings get `PC` 0 and `Staerke` 2. One game thus has two descriptions. In the first, the settings contradict the player who actually moves.

That contradiction matters because the driver hands the result of `einstellungen` to the game through `einstellungenFestlegen`. Whatever the game decides from the settings' strength is then decided for the wrong one. Learning is probably affected too, since the help says `--lernen` works from strength 2 on, but I would still have to check in the game which strength it consults.

The cause is that the `mensch` flags answer a narrower question than the code asks of them. They say whether a person was named for a side, not whether a person plays it. I want one place that answers the second question. `menschen` returns a small struct with a flag for each side. If either side was given to a person, the two options decide. Otherwise `pc` 1 leaves the foxes to a person and `pc` 0 leaves the hens to one. With `pc` 2 neither flag is set.

I considered only adding a test for `o.pc` to the early return. That would repair the strength, but the rule for who plays which side would still be spelled out separately in `einstellungen`, `spielerwahl` and `computerAllein`, and the next special case could make them diverge again. Having the `--pc` setter write the `mensch` flags is worse, because the result would then depend on the order of the options, and a later `--pc 2` would have to undo flags that `--fuchs mensch` may have set on purpose.

In `einstellungen` the early return then compares the two flags from `menschen`, so it applies only to two people or none. For `--pc 0 --fuchs 3` the hens' flag is set and the foxes' is not, so the code goes on, sets `PC` to 0, picks `o.spieler.fuchs` and stores `Staerke` 2. That is the same result as for `--hennen mensch --fuchs 3`. If no strength is given for the computer's side, `--staerke` still applies.

I leave the Meister alone. The existing condition skips a computer player with `meister` set, so the settings keep the value from `--staerke` for him when the person is named with `mensch`. With `--pc 0 --fuchs meister` the new path reaches the same condition and gives the same strength as today. One could argue that he should count as strength 3 in the settings as well, but that is a separate decision and would change both forms.

The players need the same treatment. For `--pc 0 --hennen 3`, `spielerwahl` currently passes on a computer player for the hens although a person plays them. With `--hennen mensch` the setter has already cleared that entry. To make both forms agree, `spielerwahl` resets the entry of each side that `menschen` assigns to a person. For two people the entries are already empty when they come from the command line, so nothing changes there, and `zweiSpieler` still requires a person on both sides. `--pc` alone can never set both flags.

`computerAllein` gives the same answers as before for the three values that `--pc` accepts. Without a named person, `pc` 0 and 1 each set one flag and `pc` 2 sets none, so the result is true exactly when it was true before. This matters because the driver uses it both for `--fortsetzen-pruefen` and to decide whether a person's turns have to be played. I change it only so that it rests on the same rule.

The flag that `menschen` trusts also has a small defect where it is written. The setter for a side assigns `mensch` before it knows whether the value is acceptable. After `--fuchs mensch --fuchs 7` the value "7" is rejected, yet `menschFuchs` is already false while `spieler.fuchs` is still empty, so the foxes have silently gone back to the computer. A wrong value ends the program with a usage error, so no game is played this way, but a rejected value should not alter its target. The other setters that read a number already behave like that.

I therefore let the setter write both targets in one step, and only for an accepted value. "mensch" stores an empty player and sets the flag, while "meister" and the strengths store a player and clear it. A later valid value still replaces an earlier one completely, so `--fuchs mensch --fuchs 2` ends with a computer player of `Staerke` 1 and no person. For "7" the setter returns false before it touches anything.

The help has to state the rules, because a strength given for the person's side is ignored without any message. `--pc` should say that it does not count once a side is given to a person, and `--staerke` that it applies to the computer's sides without a value of their own. The texts for `--fuchs` and `--hennen` differ only in the side they name, so I build both options in `seitenOption`, which keeps the longer explanation from being written twice. Rejecting such combinations outright would break calls that work today, and a single setter cannot judge them before all options have been read.

Tests should compare the two forms directly: `--pc 0 --fuchs 3` against `--hennen mensch --fuchs 3`, and the mirrored pair for the hens, in both settings and players. `--pc 1 --fuchs 3 --hennen 2` should give `Staerke` 1 and an empty fox player. `--pc 0 --hennen 3 --fuchs mensch` is worth pinning as well, because there the named person overrules `--pc` and the hens play at strength 3. Finally, a rejected value after `--fuchs mensch` should leave `menschFuchs` true.

@@ -15,23 +15,20 @@
 Setzer spieler(std::optional<Spieler>& ziel, bool& mensch) {
     // The closure keeps references to ziel and mensch, so both must outlive the returned Setzer.
     return [&ziel, &mensch](const std::string& s) {
-        // mensch is assigned for every value, so a later value for the same side clears an earlier
-        // "mensch".
-        mensch = s == "mensch";
-        if (mensch) {
-            ziel.reset();
+        // Both targets are written together, and only for an accepted value: a later value for the
+        // same side replaces the earlier one completely, a rejected one leaves the side as it was.
+        const auto besetzen = [&](const std::optional<Spieler>& computer) {
+            mensch = !computer.has_value();
+            ziel = computer;
             return true;
-        }
-        if (s == "meister") {
-            // The Meister is stored as strength index 2, the strength-3 slot, with its flag set.
-            ziel = Spieler{2, true};
-            return true;
-        }
-        // Strengths are stored zero-based: "2" becomes Staerke 1. Any other text is rejected and
-        // ziel stays unchanged, though mensch is already false.
+        };
+        if (s == "mensch") return besetzen(std::nullopt);
+        // The Meister is stored as strength index 2, the strength-3 slot, with its flag set.
+        if (s == "meister") return besetzen(Spieler{2, true});
+        // Strengths are stored zero-based: "2" becomes Staerke 1. Any other text is rejected.
         const auto v = zahlLesen(s, 1, 3);
-        if (v) ziel = Spieler{static_cast<int16_t>(*v - 1), false};
-        return v.has_value();
+        if (!v) return false;
+        return besetzen(Spieler{static_cast<int16_t>(*v - 1), false});
     };
 }
 
@@ -59,6 +56,31 @@
         return true;
     };
 }
+
+// --fuchs and --hennen: the same option for either side; `wen` is the side as the help text names it.
+Option seitenOption(const std::string& lang, const std::string& wen, std::optional<Spieler>& ziel,
+                    bool& mensch) {
+    return {lang, 0, "S",
+            "wer " + wen +
+                " spielt: Spielstärke 1, 2, 3, meister, oder mensch (ein zufälliger Mensch); "
+                "ohne Angabe gilt --staerke; überlässt --pc die Seite einem Menschen, zählt die "
+                "Spielstärke nicht",
+            spieler(ziel, mensch)};
+}
+
+// The sides that a person plays.
+struct Menschen {
+    bool fuchs = false;
+    bool hennen = false;
+};
+
+// Who plays is decided here for both ways of saying it, so that they cannot differ. A side given to a
+// person by --fuchs or --hennen overrules --pc; otherwise --pc leaves the computer's other side to one.
+Menschen menschen(const Optionen& o) {
+    if (o.menschFuchs || o.menschHennen) return {o.menschFuchs, o.menschHennen};
+    // pc 0: the computer has the foxes, a person the hens; pc 1 the reverse; pc 2: no person.
+    return {o.pc == 1, o.pc == 0};
+}
 } // namespace
 
 Option bedenkzeitOption(std::chrono::milliseconds& ziel) {
@@ -81,25 +103,33 @@
     // Strength 1 to 3 from the command line becomes 0 to 2 in the settings.
     e.Staerke = static_cast<int16_t>(o.staerke - 1);
     e.Lernmodus = o.lernen ? 1 : 0;
+    const Menschen m = menschen(o);
     // With two people or none, pc and the strength apply as given.
-    if (o.menschFuchs == o.menschHennen) return e;
-    // One person: the computer plays the other side, at the strength given for that side.
-    e.PC = o.menschFuchs ? 1 : 0;
-    const std::optional<Spieler>& computer = o.menschFuchs ? o.spieler.hennen : o.spieler.fuchs;
+    if (m.fuchs == m.hennen) return e;
+    // One person, named or left a side by pc: the computer plays the other side, at the strength
+    // given for that side. The Meister leaves the strength of the settings as given.
+    e.PC = m.fuchs ? 1 : 0;
+    const std::optional<Spieler>& computer = m.fuchs ? o.spieler.hennen : o.spieler.fuchs;
     if (computer && !computer->meister) e.Staerke = computer->Staerke;
     return e;
 }
 
 Spielerwahl spielerwahl(const Optionen& o) {
     Spielerwahl w = o.spieler;
+    const Menschen m = menschen(o);
     // Two-player mode holds only when both sides are people.
-    w.zweiSpieler = o.menschFuchs && o.menschHennen;
+    w.zweiSpieler = m.fuchs && m.hennen;
+    // A person's side has no computer player, even if a strength was given for a side that pc
+    // leaves to a person.
+    if (m.fuchs) w.fuchs.reset();
+    if (m.hennen) w.hennen.reset();
     return w;
 }
 
 bool computerAllein(const Optionen& o) {
-    // The computer plays alone only when neither side is a person and pc is 2.
-    return !o.menschFuchs && !o.menschHennen && o.pc == 2;
+    // The computer plays alone only when no side is a person's, neither by name nor by pc.
+    const Menschen m = menschen(o);
+    return !m.fuchs && !m.hennen;
 }
 
 Programm selbstspielAufruf(Optionen& o) {
@@ -120,21 +150,21 @@
                  zahl(o.spiele, 0, std::numeric_limits<uint32_t>::max())},
                 {"pc", 0, "0|1|2",
                  "die Seite des Computers: 0 die Füchse, 1 die Hennen, 2 beide (Vorgabe); "
-                 "bei 0 oder 1 spielt ein zufälliger Mensch die andere Seite",
+                 "bei 0 oder 1 spielt ein zufälliger Mensch die andere Seite; gibt --fuchs oder "
+                 "--hennen eine Seite einem Menschen, zählt --pc nicht",
                  zahl(o.pc, 0, 2)},
-                {"staerke", 0, "1|2|3", "die Spielstärke (Vorgabe " + std::to_string(vorgabe.staerke) + ")",
+                {"staerke", 0, "1|2|3",
+                 "die Spielstärke des Computers auf jeder Seite ohne eigene Angabe in --fuchs oder "
+                 "--hennen (Vorgabe " +
+                     std::to_string(vorgabe.staerke) + ")",
                  zahl(o.staerke, 1, 3)},
                 {"lernen", 'l', "", "der Lernmodus (ab Spielstärke 2)", schalter(o.lernen)},
                 {"seed", 0, "S", "der Startwert des Zufalls (Vorgabe: die Sekunden seit Mitternacht)",
                  seed(o.seed)},
                 {"protokoll", 'p', "", "eine Zeile je Ereignis (spiel, zug, meldung, liste, ende)",
                  schalter(o.protokoll)},
-                {"fuchs", 0, "S",
-                 "wer die Füchse spielt: Spielstärke 1, 2, 3, meister, oder mensch (ein zufälliger Mensch)",
-                 spieler(o.spieler.fuchs, o.menschFuchs)},
-                {"hennen", 0, "S",
-                 "wer die Hennen spielt: Spielstärke 1, 2, 3, meister, oder mensch (ein zufälliger Mensch)",
-                 spieler(o.spieler.hennen, o.menschHennen)},
+                seitenOption("fuchs", "die Füchse", o.spieler.fuchs, o.menschFuchs),
+                seitenOption("hennen", "die Hennen", o.spieler.hennen, o.menschHennen),
                 bedenkzeitOption(o.spieler.bedenkzeit),
                 {"fortsetzen-pruefen", 0, "",
                  "vor jedem Zug die Partie in eine Datei sichern und aus ihr fortsetzen (Log und Dateien "
